On SQLite, the extra connections that TestSupport opens for concurrency tests lack the program's custom SQL functions, because only the handle they were registered on has them. A statement that calls one works on the program's connection but fails on a second one. Connections from openSecond and onOwnConnection should have these functions, and a failure to register them should be reported. PostgreSQL behaviour stays as it is.

SQLite keeps custom SQL functions per sqlite3 handle, not in the database file. makeReadOnly already accounts for this: after it reopens the connection, it takes the driver's handle and calls SqliteFunctions::registerAll. openSecond and onOwnConnection also produce new handles, since each clones the program's connection under another name and opens it, but neither registers anything. Cloning copies the connection settings, not what was registered on the original handle. On PostgreSQL the schema creates the functions, so every session has them and the gap exists on SQLite alone.

Take a SQLite test that calls openSecond with the name race1. Today d.open() succeeds and isOpen() is true, yet a statement on race1 that uses one of the program's functions fails with SQLite's "no such function" error, while the same SQL works on the main connection. With the new lines the functions are registered right after the open, so the statement resolves. In the same way, onOwnConnection with the name num1 currently passes the connection to work as soon as c.open() succeeds; now it registers the functions first. Such tests stand in for another station, so their connections should be able to run the SQL that a station runs.

Db::openConnection would be the obvious alternative, because it sets up a connection as the program does. However, it also applies missing schema steps and drops week-old commit marks. Those are probably writes, and a concurrency test may open its second connection while the first one holds SQLite's write lock. Registering functions touches only the new handle, so it is the safer choice here. I move the handle code out of makeReadOnly into one helper, registerSqlFunctions, which all three places use. The helper checks the connection's own driver name and returns true for anything but QSQLITE. That check matters because the handle of a PostgreSQL driver is not a sqlite3 pointer and must never be cast to one.

Registration can fail, and the two functions report that differently. openSecond returns only the handle, and its callers are expected to check isOpen(), so a connection without its functions is closed again and that check covers both failures. onOwnConnection returns an error text, so it closes the connection, skips work and returns a message naming the connection. Its handling of a failed open keeps the driver's text and the existing fallback for an empty one. In openSecond the name still goes into m_extra in either case, so cleanup is unaffected. makeReadOnly still returns the result of the registration.

A test should run on both engines and execute a statement with one of the program's SQL functions on a connection from openSecond and inside onOwnConnection, then compare the value with the one from the program's connection. On SQLite that comparison fails under the present code. On PostgreSQL it should hold before and after, which pins down that the helper leaves that engine alone.

@@ -55,6 +55,17 @@
     s.name = QStringLiteral("%1:%2/%3").arg(env("KALVOR_TEST_PG_HOST"), port, database);
     s.user = env("KALVOR_TEST_PG_USER");
     return s;
+}
+
+// SQLite keeps custom SQL functions per sqlite3 handle, so each newly opened connection needs them
+// registered. On PostgreSQL the schema creates them, and there is nothing to do.
+bool registerSqlFunctions(const QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return true;
+    const QVariant h = db.driver()->handle();
+    // The driver handle holds a sqlite3 pointer. An invalid handle is passed on as nullptr.
+    return SqliteFunctions::registerAll(h.isValid() ? *static_cast<sqlite3 *const *>(h.data()) : nullptr);
 }
 
 bool ensurePgDatabase(QString *error)
@@ -170,7 +181,10 @@
     // The clone copies the main connection's settings under the new name. The result of open() is
     // not returned, so callers check isOpen() on the returned handle.
     QSqlDatabase d = QSqlDatabase::cloneDatabase(main, name);
-    d.open();
+    // A connection whose SQL functions cannot be registered is closed again, so isOpen() tells that
+    // failure too.
+    if (d.open() && !registerSqlFunctions(d))
+        d.close();
     m_extra << name;
     return d;
 }
@@ -188,9 +202,7 @@
     d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!d.open())
         return false;
-    const QVariant h = d.driver()->handle();
-    // The driver handle holds a sqlite3 pointer. An invalid handle is passed on as nullptr.
-    return SqliteFunctions::registerAll(h.isValid() ? *static_cast<sqlite3 *const *>(h.data()) : nullptr);
+    return registerSqlFunctions(d);
 }
 
 QString TestSupport::ScopedDatabase::iniDatabaseSection() const
@@ -432,14 +444,17 @@
         // Statements are forgotten before the close, and an empty driver error becomes a message
         // naming the connection.
         QSqlDatabase c = QSqlDatabase::cloneDatabase(QString::fromLatin1(Db::ConnectionName), name);
-        if (c.open()) {
+        if (!c.open()) {
+            error = c.lastError().text();
+            if (error.trimmed().isEmpty())
+                error = QStringLiteral("connection %1 not opened").arg(name);
+        } else if (!registerSqlFunctions(c)) {
+            error = QStringLiteral("SQL functions not registered on connection %1").arg(name);
+            c.close();
+        } else {
             work(c);
             Db::forgetStatements(name);
             c.close();
-        } else {
-            error = c.lastError().text();
-            if (error.trimmed().isEmpty())
-                error = QStringLiteral("connection %1 not opened").arg(name);
         }
     }
     QSqlDatabase::removeDatabase(name);
